The hidden-widget press test treats a null capture as proof that the press went no further, but no test here shows that a press on a visible widget takes the capture at all. Pin down that behaviour, with and without capture on press, so the null result means something.

The hidden-widget press test sets w.mCaptureOnPress to 1 and w.mHidden to 1, and its comment argues that a press reaching the widget would take the capture, so a null capture shows that it did not. That argument rests on a premise the test only states. If capture on press stopped working for visible widgets too, the capture would still be null and this check would still pass for the wrong reason.

What is needed is the opposite case under the same geometry: a RectWidget at 10, 10 with size 10 by 10, a frame added to the manager at once, and a press at 15, 15. I prefer a separate test to clearing mHidden halfway through the hidden one. A widget that was never hidden keeps the result independent of how hidden state is undone, and the hidden test keeps its single purpose. Its comment can then point to the new test for the premise.

The flag deserves both values. With mCaptureOnPress left at its default of 0, a press at 15, 15 should return RESULT_OK and leave GetCapture().widget null. With the flag at 1, the same press should make GetCapture().widget equal to &w, and GetCapture().layer should be the widget's root layer, because that is the layer the press lands on. Today the comment only claims the second outcome; afterwards a failure of it is reported directly.

The capture record holds a pointer to a widget that lives on the stack, so the test calls ReleaseCapture before it takes the tree apart, and it checks that the record is empty again. After that it unlinks the widget and the frame in the same order as the hidden test. I leave the journal unchecked, since the order of notices on a visible press is a separate matter. The comment at the top of the file mentions only presses on hidden widgets, so it has to cover visible ones as well.

@@ -1,5 +1,5 @@
 // Widgets: child lists, hidden state pushed down the tree, type ids, and
-// presses on hidden widgets.
+// presses on hidden and visible widgets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,8 +117,8 @@
     widget::FrameManager m;
     RecordingFrame frame("F", &j);
     RectWidget w("w", &j, 10, 10, 10, 10);
-    // Were the press to reach the widget, it would take the capture; the null capture below shows
-    // that it did not.
+    // Were the press to reach the widget, it would take the capture, as the next test shows; the
+    // null capture below shows that it did not.
     w.mCaptureOnPress = 1;
     w.mHidden = 1;
     frame.AddChild(&w, nullptr);
@@ -132,4 +132,24 @@
     m.RemoveFrame(&frame, false, false);
 }
 
+TEST(Widget, APressOnAVisibleWidgetTakesTheCaptureOnlyWithCaptureOnPress) {
+    Journal j;
+    widget::FrameManager m;
+    RecordingFrame frame("F", &j);
+    RectWidget w("w", &j, 10, 10, 10, 10);
+    frame.AddChild(&w, nullptr);
+    m.AddFrame(&frame, false, false, false);
+    ASSERT_EQ(m.OnMouseDown(15, 15, 1), RESULT_OK);
+    EXPECT_EQ(m.GetCapture().widget, nullptr);
+    w.mCaptureOnPress = 1;
+    ASSERT_EQ(m.OnMouseDown(15, 15, 1), RESULT_OK);
+    EXPECT_EQ(m.GetCapture().widget, &w);
+    EXPECT_EQ(m.GetCapture().layer, w.GetRootLayer());
+    // The record points at the widget, so it is emptied before the tree is taken apart.
+    m.ReleaseCapture();
+    EXPECT_EQ(m.GetCapture().widget, nullptr);
+    frame.RemoveChild(&w, true);
+    m.RemoveFrame(&frame, false, false);
+}
+
 }  // namespace
